Seven methods of the self-collision variants each write out the same walk over the precursors. These are the updates of omega_PAH, the a_inc/b_cond pair, _dimer_, w_inc, w_cond and dimer_weight, and the initialisation of stick_eff. Each repeats the signed count, the cast and the index loop around what is often a single formula, so the formula is hard to spot and the walks can drift apart.

Please state that walk once in this file and leave each method with its own physics. Results, evaluation order, index errors and method signatures must stay exactly as they are.

The seven methods share one skeleton. Each casts PAH_indices.size() to Py_ssize_t, loops i from 0 to that count, and stores into one or two arrays through bind::at. In update_w_inc_impl, update_w_cond_impl and update_dimer__impl the skeleton takes two of the three body lines, and the formula sits at the end of an assignment. Nothing is wrong numerically. The cost is that a reader has to check seven loop headers to learn that they are all the same.

The seven bodies fall into two shapes. Five of them set one array entry from one expression: _dimer_, w_inc, w_cond, dimer_weight and stick_eff. The other two do more per precursor. update_omega_PAH_impl stores a rate and also adds it to omega_PAH_tot, while update_ab_impl derives one DimerSize and writes both a_inc and b_cond from it. I therefore want two small templates: walk_precursors, which calls a function for each position, and fill_per_precursor, which is built on it and assigns the function's result to the entry of a given array.

I considered using only the filling form, with omega_PAH_tot accumulated inside the function that returns the rate. That would move the addition ahead of the store. Today, if omega_PAH is too short, bind::at raises before the rate reaches the total, whereas the other order would leave the total already increased. The difference only shows after a failure, but a refactor should not introduce it, so this method uses the plain walk and keeps its statements in their present order. The same plain walk suits update_ab_impl, because splitting it into two fills would compute the dimer size twice.

A range-based loop over PAH_indices is another option, but it does not fit. Every one of these bodies needs the list position, since that position indexes the parallel arrays, and only some of them need the gas index as well. A range loop would also consult the container differently if its contents changed during the walk. The update of omega_PAH reads concentrations through csm::Checked, whose reads go through the model's methods and can reach a Python override. The present loops fix the count before the first iteration, so walk_precursors has to do the same, and I state that in its comment.

The order inside the assignment matters too. In bind::at(out, i) = f(i), C++17 evaluates the right side before the left, just as it does in the present assignments. The inputs are therefore still read before the target is indexed, and when several arrays are too short the same one raises first. Exceptions pass through the templates untouched, because neither of them catches anything.

update_dimer_weight_impl needs one extra step, because the precursor count is also an argument of csm::dimer_weight_of. I keep a local n there, now a size_t straight from PAH_indices.size(), which removes the cast to signed and back. Take two precursors with omega_PAH of 3 and 1 and omega_PAH_tot of 4: the present loop stores 0.75 and 0.25. The new form passes the same total, the same count of 2 and the same reader of omega_PAH, so it stores 0.75 and 0.25 as well. With a total of 0, both forms store 0.5 twice.

A failing input is worth following too. Suppose there are three precursors, a_inc and _dimer_ have three entries, and w_inc has only two. The present loop writes entries 0 and 1, computes the third rate, and then raises IndexError for index 2 on an array of size 2. Under the new code fill_per_precursor calls the function for i = 2, then indexes w_inc and raises the same error, with entries 0 and 1 already written.

Both templates belong in the unnamed namespace beside mw, so no other translation unit sees them and no header has to change. The array parameter is a template type rather than a spelled-out vector type, because bind::at is itself generic over the container. The index stays Py_ssize_t, so bind::at takes the same signed overload branch and formats its message the same way. The comments inside the bodies about gas indices, the dimer's size and the molar mass remain true and stay where they are.

The formulas themselves must not be regrouped, since a different multiplication order could change the last bit of a result. I move each expression whole: 15.0 * std::pow(M, 4.0) stays as written, and so do the calls to steady_dimer, phys::dimer_inception and phys::dimer_condensation. The lambdas are passed by template parameter, so the compiler can probably inline them and the cost per step should not change noticeably.

Tests should compare every array these methods fill, and omega_PAH_tot, for exact equality with the present values, using at least two different precursors so that a mixed-up position shows. An empty precursor list should leave omega_PAH_tot at 0.0 and raise nothing. A case with a short omega_PAH should check both the IndexError and that the total excludes the rate that could not be stored. The zero-total case of dimer_weight deserves its own check, because it is the one that depends on the count.

@@ -22,6 +22,21 @@
 
 // Molar mass in kg/mol of gas species j, as MWs[j].
 inline double mw(const CSootModel& m, int j) { return bind::Items(m.MWs).get(j); }
+
+// Calls f(i) for each list position i of the precursors, in order. The count is read once, before
+// the first call, so code that f runs cannot change how far the walk goes.
+template <class F>
+void walk_precursors(const CSootModel& m, F f) {
+    const Py_ssize_t n = (Py_ssize_t)m.PAH_indices.size();
+    for (Py_ssize_t i = 0; i < n; ++i) f(i);
+}
+
+// Sets out[i] = f(i) for each list position i of the precursors. f(i) is evaluated before out is
+// indexed, so an error in the formula's inputs comes before one in out.
+template <class V, class F>
+void fill_per_precursor(const CSootModel& m, V& out, F f) {
+    walk_precursors(m, [&](Py_ssize_t i) { bind::at(out, i) = f(i); });
+}
 
 }  // namespace
 
@@ -61,15 +76,14 @@
     // Reset first so the total holds only this call's sum. Variant 3 feeds its single dimer
     // population from omega_PAH_tot, and dimer_weight_of divides this total among the precursors.
     omega_PAH_tot = 0.0;
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    walk_precursors(*this, [this](Py_ssize_t i) {
         int j = bind::at(PAH_indices, i);
         // i is the precursor's position in the lists; j is its gas species index, which the rate
         // formula also needs.
         double w = csm::omega_of(csm::Checked{*this}, i, j);
         bind::at(omega_PAH, i) = w;
         omega_PAH_tot += w;
-    }
+    });
 }
 
 // ------------------------------------------------- per-precursor balance
@@ -77,8 +91,7 @@
 void CSootModel::update_ab_impl() {
     // The prefactors are computed once per call and shared by every precursor's two coefficients.
     Prefactors p = collision_prefactors(*this);
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    walk_precursors(*this, [&](Py_ssize_t i) {
         int j = bind::at(PAH_indices, i);
         // The dimer's size comes from the precursor's molar mass. Its volume alone sets the
         // inception coefficient; its volume and diameter together set the condensation
@@ -86,30 +99,30 @@
         csm::DimerSize D = csm::dimer_size(*this, mw(*this, j));
         bind::at(a_inc, i) = csm::inc_coefficient(*this, p, D.V);
         bind::at(b_cond, i) = csm::cond_coefficient_of(csm::Checked{*this}, p, D.V, D.d);
-    }
+    });
 }
 
 // Reads a_inc, b_cond and omega_PAH, so it must run after update_omega_PAH and update_ab. Called
 // earlier, it would balance this step's formation against the previous step's coefficients.
 void CSootModel::update_dimer__impl() {
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i)
-        bind::at(_dimer_, i) = steady_dimer(bind::at(a_inc, i), bind::at(b_cond, i), bind::at(omega_PAH, i));
+    fill_per_precursor(*this, _dimer_, [this](Py_ssize_t i) {
+        return steady_dimer(bind::at(a_inc, i), bind::at(b_cond, i), bind::at(omega_PAH, i));
+    });
 }
 
 // Reads _dimer_, so it must follow update_dimer_. Otherwise the rate uses the previous step's
 // concentration.
 void CSootModel::update_w_inc_impl() {
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i)
-        bind::at(w_inc, i) = phys::dimer_inception(bind::at(a_inc, i), bind::at(_dimer_, i));
+    fill_per_precursor(*this, w_inc, [this](Py_ssize_t i) {
+        return phys::dimer_inception(bind::at(a_inc, i), bind::at(_dimer_, i));
+    });
 }
 
 // Reads _dimer_ like update_w_inc. The growth and scrubbing methods then read w_cond.
 void CSootModel::update_w_cond_impl() {
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i)
-        bind::at(w_cond, i) = phys::dimer_condensation(bind::at(b_cond, i), bind::at(_dimer_, i));
+    fill_per_precursor(*this, w_cond, [this](Py_ssize_t i) {
+        return phys::dimer_condensation(bind::at(b_cond, i), bind::at(_dimer_, i));
+    });
 }
 
 // Carbon that condensing dimers of precursor PAH_id add to soot: its carbon count with its w_cond,
@@ -164,9 +177,10 @@
 void CSootModel::update_dimer_weight_impl() {
     // Each weight comes from this precursor's omega_PAH entry and omega_PAH_tot, so
     // update_omega_PAH must run first. The precursor count is passed along with the total.
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i)
-        bind::at(dimer_weight, i) = csm::dimer_weight_of(omega_PAH_tot, (size_t)n, [&] { return bind::at(omega_PAH, i); });
+    const size_t n = PAH_indices.size();
+    fill_per_precursor(*this, dimer_weight, [this, n](Py_ssize_t i) {
+        return csm::dimer_weight_of(omega_PAH_tot, n, [&] { return bind::at(omega_PAH, i); });
+    });
 }
 
 void CSootModel::update_ab_lump_impl() {
@@ -271,13 +285,12 @@
 // ------------------------------------------------------ sticking efficiency
 
 void CSootModel::initialize_stick_eff_impl() {
-    Py_ssize_t n = (Py_ssize_t)PAH_indices.size();
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    fill_per_precursor(*this, stick_eff, [this](Py_ssize_t i) {
         // The sticking efficiency depends only on the precursor's molar mass. It changes only when
         // this method runs again or the list property is assigned.
         double M = mw(*this, bind::at(PAH_indices, i));
-        bind::at(stick_eff, i) = 15.0 * std::pow(M, 4.0);
-    }
+        return 15.0 * std::pow(M, 4.0);
+    });
 }
 
 }  // namespace pyrandel
